When a stored row is damaged, the error names the field and the kind of data found there, but not the data itself. Show the number or text that was found as well, with long text shortened, so that a user can find and repair it.

The message that fail() builds identifies the table, the id and the field, then describes the content only through typeName(). That gives a category, such as "text" or "a fraction". Someone who has to repair the row still needs to query the database to learn whether the field holds an empty string, a mistyped number or something else entirely. At the moment of the fault the statement is still on that row, so the value can be read right there.

I keep the present sentence word for word and put a second sentence after it, so anything that looks for the existing wording inside the message still finds it. Placing the value within the first sentence would break that. It would also push stored text through the chained arg() calls, where a stored "%3" could be taken for a placeholder. The value is therefore formatted in its own string with a single arg(). A file-local helper is enough, because it needs only the statement and the column, and the class declaration stays as it is.

The helper must not disturb the column's type, which SQLite leaves undefined after a conversion. It asks for the type first and then uses the accessor that matches it, so a fraction is read with real() and text with text(). Binary data and an empty (NULL) field have no readable value, so their messages stay unchanged. Text longer than 40 characters is cut to 40 and followed by an ellipsis, because a stored note could otherwise swamp the message. Fractions get 15 significant digits, since the default of six would hide small differences.

Take a clip row with id 7 whose field "length" holds 12.5 where integer() is asked for. Today the message ends with "holds a fraction where a whole number belongs." It will then continue with "Its value is “12.5”." An empty string in the same field gives "Its value is “”.", which tells the reader more than "text" alone. Tests should pin down both cases, a 41-character text, a text containing "%1", and the unchanged message for NULL. They should also confirm that a second fault still leaves the first message in place.

@@ -29,6 +29,29 @@
     return "an unknown value";
 }
 
+// A sentence that shows the number or text a column holds, long text cut short; empty for other
+// types. Each value is read as its own type, so SQLite converts nothing.
+QString valueSentence(const sqlite::Statement &statement, int column)
+{
+    QString value;
+    switch (sqlite3_column_type(statement.get(), column)) {
+    case SQLITE_INTEGER:
+        value = QString::number(statement.int64(column));
+        break;
+    case SQLITE_FLOAT:
+        value = QString::number(statement.real(column), 'g', 15);
+        break;
+    case SQLITE_TEXT:
+        value = statement.text(column);
+        break;
+    default:
+        return {};
+    }
+    if (value.size() > 40)
+        value = value.left(40) + QStringLiteral("…");
+    return QStringLiteral(" Its value is “%1”.").arg(value);
+}
+
 } // namespace
 
 StoredRow::StoredRow(const sqlite::Statement &statement, const char *table,
@@ -57,6 +80,7 @@
                   .arg(m_id)
                   .arg(QLatin1String(name), QLatin1String(typeName(type(column))),
                        QLatin1String(expected));
+    m_error += valueSentence(m_statement, column);
 }
 
 qint64 StoredRow::integer(int column)
